The listing tests leave two effects of a joined-groups reply unchecked. The late-reply tests start from a user with no groups, so they would not notice a stale reply deleting rows that are already stored, and they never look at the listeners. They also always log somebody in again before the reply arrives. Separately, no test follows a group object that the application holds across a successful listing. Please cover these cases, so that losing stored groups or leaving held objects outdated fails a test. The existing checks should stay at least as strict.

The two late-reply tests, UserChangedDuringTheListingGives201 and ListingOverlappingALogoutLeavesNothingForTheNextLogin, share one shape. They describe g1 to the service, start a listing, log alice out and log somebody in while the request waits, and then expect code 201 and a count of 0. Afterwards both ask that allMyGroups and storedIds are empty.

The weakness is the starting state. Neither test gives alice a group before the listing begins, so her table is empty at the start and is expected to be empty at the end. That detects a stale reply which adds g1. It cannot detect a stale reply which removes something, because there is nothing to remove.

Removal is a realistic failure here, because a successful listing probably replaces the user's groups and drops the rows of those it does not name. Suppose alice has g0 stored and the late reply names only g1. If the step that drops rows ran without checking that the login is still current, g0 would disappear even though the caller correctly receives 201. In the present test storedIds is {} with or without that fault. With g0 stored first, the correct result is {"g0"} and the faulty one is {}, so the two can be told apart.

I therefore start each late-reply test with mine("g0", "olga"). When alice comes back, memory and table must both hold exactly g0. When carol logs in instead, both must be empty for her, which now also shows that alice's g0 does not leak into carol's groups. This is stricter than before, because an exact list replaces an emptiness check that was satisfied from the start.

There is also a third timing that the two tests skip: the reply arrives while nobody is logged in. Both currently complete a login inside the callback, so a current login always exists when the reply is handled. I add a case whose callback only logs out. It expects 201 from the listing, 201 from allMyGroups while logged out, and {"g0"} after alice logs in again. TQLogin says that work belonging to an ended login does nothing observable, so the same outcome should hold with no successor login.

That rule also covers telling listeners, which these two tests do not examine. The fixture's listener records each call as text, and a list update carrying g1 would contain that id. After flushing the callbacks I check that no recorded text contains "g1". I do not require the record to be empty, because a login may legitimately report the groups it read. An "update g0" there is harmless, whereas "update g1" would be a leak.

For that check to mean something, the record must be clean beforehand, since mine probably queues an update of its own. Calling settle after creating g0 flushes what is queued and clears the record. Flushing again before reading the texts matters just as much, because otherwise a call still in the queue would be missed and the check would pass too early.

The other gap concerns objects that already exist when a listing succeeds. TQGroup promises one object per id while anybody holds it, kept up to date by the library, and promises that a setting pointer once handed out stays valid and shows later contents. An application that keeps a group open on screen relies on exactly this. If a listing made fresh objects, the returned ids would still be right while the held object went stale.

The new test creates g1 with owner olga and style PRIVATE_MEMBER_INVITE, and keeps both the object and its setting pointer. The scripted reply then describes g1 with owner carol and style PUBLIC_JOIN_OPEN. After fetchAllMyGroups, the returned element and groupWithId("g1") must be the held object, groupOwner must be "carol", and the old pointer must equal groupSetting() and report the new style. A separate read of the table must give one row whose owner is "carol".

I limit the field checks to owner and style because the first listing test already reads those two from the same kind of reply element, for g3. Subject and member count would rest on details of the reply builder that I would still have to check. For the row I compare only the owner, which is enough to show that the refreshed record was saved and not merely held in memory.

All of these tests need a listing element for a described group, and today that element is cut out of a details body by hand in three places, with the same find and rfind arithmetic each time. I give it one free function, elementOf. For a body such as {"data":[{"groupid":"g1"}]}, the opening bracket is at index 8 and the closing one at index 25. The present expression takes 16 characters from index 9, and computing the length from the start position gives the same 16, so the replies stay as they are.

The expectations shared by the late-reply tests move into two fixture members, one for the refused listing and one for the groups that remain. Copying them into a third test would make it easy for one copy to lose the listener or table check. I declare the members in the fixture and define them after storedIds, because their bodies use free functions that come later than the class. Moving those functions above the class would also work, but it would shift unrelated code for no benefit.

I considered a single test looping over the three login sequences. Separate tests are better here, since each starts with its own logged-in stack and empty recorder, while a loop would carry logins and rows from one case to the next. Separate names also show directly which timing broke. The present names of the two existing tests still fit.

The two loops that turn a public-groups page into ids are identical as well, so I put them behind an idsOf overload for TQCursorResult. A page then compares as directly as a joined listing does, and the expected ids and their order do not change. What remains to be confirmed by running the tests is that the manager honours the TQGroup promise for objects held before a listing. The header states it plainly, so a failure there would point to a real defect and not to an excessive expectation.

@@ -41,6 +41,12 @@
         }
         return listing.get();
     }
+    // listingAcross for a reply that names g1 and comes once meanwhile has
+    // ended the listing's login: 201 and no groups.
+    void expectLateListingRefused(const std::function<void()>& meanwhile);
+    // The user logged in has exactly these groups, in memory and in the
+    // table, and no listener call since settle named g1.
+    void expectOnlyGroups(const Names& ids);
 };
 
 std::vector<std::string> idsOf(const std::vector<std::shared_ptr<TQGroup>>& groups) {
@@ -52,6 +58,38 @@
 std::vector<std::string> storedIds(UserStack& user) {
     TQMap<std::string, std::weak_ptr<TQGroup>> objects;
     return idsOf(user.database().loadAllGroups(objects));
+}
+
+// The ids of a page of groups.
+Names idsOf(const TQCursorResult& page) {
+    Names ids;
+    for (const auto& object : page.result()) ids.push_back(std::dynamic_pointer_cast<TQGroup>(object)->groupId());
+    return ids;
+}
+
+// The group as one element of a listing: what stands between "[" and "]" in
+// its details body.
+std::string elementOf(const GroupDetails& details) {
+    const std::string body = GroupRoutes::detailsJson(details, false);
+    const std::size_t begin = body.find('[') + 1;
+    return body.substr(begin, body.rfind(']') - begin);
+}
+
+void GroupManagerListingTest::expectLateListingRefused(const std::function<void()>& meanwhile) {
+    const std::string g1 = elementOf(describe("g1", "olga"));
+    const auto [code, count] = listingAcross(GroupRoutes::listingJson({g1}), meanwhile);
+    EXPECT_EQ(code, 201);
+    EXPECT_EQ(count, 0u);
+}
+
+void GroupManagerListingTest::expectOnlyGroups(const Names& ids) {
+    EXPECT_EQ(groups().myGroupById("g1"), nullptr);
+    TQError error;
+    EXPECT_EQ(idsOf(groups().allMyGroups(error)), ids);
+    EXPECT_EQ(error.mErrorCode, 0);
+    EXPECT_EQ(storedIds(*alice), ids);
+    ASSERT_TRUE(alice->flushCallbacks());
+    for (const std::string& text : listener.texts()) EXPECT_EQ(text.find("g1"), std::string::npos) << text;
 }
 
 // A successful listing replaces the user's groups, in memory and in the
@@ -63,15 +101,11 @@
     mine("g1", "olga");
     mine("g2", "olga");
     ASSERT_TRUE(alice->chat().getConversation("g2", TQConversation::GROUPCHAT, true));
-    const std::string g1 = GroupRoutes::detailsJson(describe("g1", "olga"), false);
-    const std::string g3 = GroupRoutes::detailsJson(describe("g3", "Alice", TQGroupSetting::PUBLIC_JOIN_OPEN), false);
-    // The elements of the two details bodies, between "[" and "]".
-    const auto element = [](const std::string& body) {
-        return body.substr(body.find('[') + 1, body.rfind(']') - body.find('[') - 1);
-    };
+    const std::string g1 = elementOf(describe("g1", "olga"));
+    const std::string g3 = elementOf(describe("g3", "Alice", TQGroupSetting::PUBLIC_JOIN_OPEN));
     http().script("GET", GroupRoutes::kJoinedGroups,
-                  HttpReply::json(200, GroupRoutes::listingJson({element(g1), "{\"groupname\":\"no id\"}",
-                                                                 "{\"groupid\":\"\"}", element(g3)})));
+                  HttpReply::json(200, GroupRoutes::listingJson({g1, "{\"groupname\":\"no id\"}",
+                                                                 "{\"groupid\":\"\"}", g3})));
     settle();
 
     TQError error(TQError::GENERAL_ERROR);
@@ -91,6 +125,32 @@
     const auto request = http().requestsTo(GroupRoutes::kJoinedGroups).at(0);
     EXPECT_EQ(request.target, "/org/app/users/alice/joined_chatgroups?detail=true");
     EXPECT_EQ(request.header("Authorization"), "Bearer " + alice->config().getToken(false));
+}
+
+// A listing fills the object already held for a group: the object, and the
+// setting it handed out before, show the reply's values; so does the row.
+TEST_F(GroupManagerListingTest, ListingFillsTheObjectAlreadyHeld) {
+    const auto held = mine("g1", "olga");
+    const TQGroupSetting* setting = held->groupSetting();
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->style(), TQGroupSetting::PRIVATE_MEMBER_INVITE);
+    const std::string g1 = elementOf(describe("g1", "carol", TQGroupSetting::PUBLIC_JOIN_OPEN));
+    http().script("GET", GroupRoutes::kJoinedGroups, HttpReply::json(200, GroupRoutes::listingJson({g1})));
+
+    TQError error(TQError::GENERAL_ERROR);
+    const auto listed = groups().fetchAllMyGroups(error);
+    EXPECT_EQ(error.mErrorCode, 0);
+    ASSERT_EQ(idsOf(listed), Names{"g1"});
+    EXPECT_EQ(listed[0], held);
+    EXPECT_EQ(groups().groupWithId("g1"), held);
+    EXPECT_EQ(held->groupOwner(), "carol");
+    EXPECT_EQ(held->groupSetting(), setting);
+    EXPECT_EQ(setting->style(), TQGroupSetting::PUBLIC_JOIN_OPEN);
+
+    TQMap<std::string, std::weak_ptr<TQGroup>> objects;
+    const auto rows = alice->database().loadAllGroups(objects);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->groupOwner(), "carol");
 }
 
 // The failures of the joined-groups listing: each leaves the groups as they
@@ -198,17 +258,26 @@
 
 // A logout and another user's login while the request runs: 201, nothing.
 TEST_F(GroupManagerListingTest, UserChangedDuringTheListingGives201) {
-    const std::string details = GroupRoutes::detailsJson(describe("g1", "olga"), false);
-    const std::string element = details.substr(details.find('[') + 1, details.rfind(']') - details.find('[') - 1);
-    const auto [code, count] = listingAcross(GroupRoutes::listingJson({element}), [this] {
+    mine("g0", "olga");
+    settle();
+    expectLateListingRefused([this] {
         alice->logout();
         ASSERT_EQ(alice->login("carol", "pw-carol"), 0);
     });
-    EXPECT_EQ(code, 201);
-    EXPECT_EQ(count, 0u);
+    expectOnlyGroups(Names{});
+}
+
+// A reply that comes while nobody is logged in: 201, and the user's next
+// login finds the stored groups as the logout left them.
+TEST_F(GroupManagerListingTest, ListingAnsweredWhileLoggedOutGives201) {
+    mine("g0", "olga");
+    settle();
+    expectLateListingRefused([this] { alice->logout(); });
     TQError error;
     EXPECT_TRUE(groups().allMyGroups(error).empty());
-    EXPECT_TRUE(storedIds(*alice).empty());
+    EXPECT_EQ(error.mErrorCode, 201);
+    ASSERT_EQ(alice->login(), 0);
+    expectOnlyGroups(Names{"g0"});
 }
 
 // The user name travels as one path segment, whatever it holds.
@@ -247,9 +316,7 @@
         TQError error(TQError::GENERAL_ERROR);
         const TQCursorResult page = groups().fetchPublicGroupsWithCursor(c.cursor, c.pageSize, error);
         EXPECT_EQ(error.mErrorCode, 0);
-        Names ids;
-        for (const auto& object : page.result()) ids.push_back(std::dynamic_pointer_cast<TQGroup>(object)->groupId());
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(idsOf(page), c.ids);
         EXPECT_EQ(page.nextPageCursor(), c.next);
         ASSERT_EQ(http().requestsTo(GroupRoutes::kPublicGroups).size(), 1u);
         EXPECT_EQ(http().requestsTo(GroupRoutes::kPublicGroups)[0].target, c.target);
@@ -286,9 +353,7 @@
     http().script("GET", GroupRoutes::kPublicGroups, HttpReply::json(200, twice));
     const TQCursorResult page = groups().fetchPublicGroupsWithCursor("", 0, error);
     EXPECT_EQ(error.mErrorCode, 0);
-    Names ids;
-    for (const auto& object : page.result()) ids.push_back(std::dynamic_pointer_cast<TQGroup>(object)->groupId());
-    EXPECT_EQ(ids, (Names{"g1", "g2"}));
+    EXPECT_EQ(idsOf(page), (Names{"g1", "g2"}));
 }
 
 // Removing a group that is not the user's removes only its conversation
@@ -367,20 +432,15 @@
 
 // A listing that began before a logout belongs to that login, even when
 // the same user is back by the time the reply comes: it neither fills the
-// next login's groups nor their table.
+// next login's groups nor their table, and drops no group stored before.
 TEST_F(GroupManagerListingTest, ListingOverlappingALogoutLeavesNothingForTheNextLogin) {
-    const std::string details = GroupRoutes::detailsJson(describe("g1", "olga"), false);
-    const std::string element = details.substr(details.find('[') + 1, details.rfind(']') - details.find('[') - 1);
-    const auto [code, count] = listingAcross(GroupRoutes::listingJson({element}), [this] {
+    mine("g0", "olga");
+    settle();
+    expectLateListingRefused([this] {
         alice->logout();
         ASSERT_EQ(alice->login(), 0);
     });
-    EXPECT_EQ(code, 201);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(groups().myGroupById("g1"), nullptr);
-    TQError error;
-    EXPECT_TRUE(groups().allMyGroups(error).empty());
-    EXPECT_TRUE(storedIds(*alice).empty());
+    expectOnlyGroups(Names{"g0"});
 }
 
 // A read of the user's groups from the store belongs to its login: a logout
